The saved-password tests cover only a narrow set of inputs. The one older Base64 value they read is nine bytes long, so its text never ends in "=". No unusual password text is tried. The damaged-value cases never show that the intact value can be read from the same entry. Please cover older values of every padding length, passwords of varied shape, replacing and clearing one password beside another, more kinds of damage, and a missing key when an older value is already stored. These passwords belong to players, so a regression here should be caught by the tests.

The test for the older form stores the Base64 of "old_pass1" under TAG_PASS_1, reads it, checks that the stored value is now sealed, checks that the Base64 text has left the settings file, and reads it again. That is a good sequence, but it runs for a single password. "old_pass1" has nine bytes, nine is divisible by three, and so its Base64 text has no "=" filler. The decoder in WEncrypt stops at the first "=", so the inputs that reach that rule are the ones this test does not have.

I turn that test into a small table, with one password for each remainder. "old_pass1" keeps its place with no filler. "old_pass12" has ten bytes, which leaves one byte over and gives two "=" characters. "old_pass123" has eleven bytes and gives one. Under the present lines only the first of these is ever decoded; with the table, a decoder that lost the last byte or two of a padded text would fail under a trace naming the password. Three lengths are enough, because the padding depends only on the length modulo three.

Each row goes through all the checks that the single value gets today, including the second read straight afterwards. I add one more step: the values are loaded from the settings file again, and the password is read once more. The second read today takes the value the store holds in memory, so it does not show that the sealed form written to the file is complete. Using TAG_PASS_1, TAG_PASS_2 and LOGIN_PASS also means that the later rows run with sealed values already in the file, as they would for a player with several saved accounts.

Loading again takes two calls, useMemory() and then useFile(settingsFile()). The first test already spells them out, and I now need them in three tests. A fixture method named reload() keeps the pair together, and the order matters: useMemory() empties the store and detaches it from the file, and useFile() then loads what was written. Calling reset() on the settings would serve equally well, but I prefer to keep the calls the test already relies on. The first test uses the method in place of its two lines, and its checks stay as they are.

The damaged values are each put under TAG_PASS_1 and expected to read empty. An empty answer is also what a missing value gives, so the loop alone does not show that the damage is the reason. I therefore store the intact sealed text under TAG_PASS_1 first and expect "mine_pass". That should hold because seal() takes only the password and the output string, so the sealed text does not depend on the name of the entry. After this control, an empty result in the loop can be put down to the damage.

I also add two truncations. The present table has a value cut to ten characters, of which four are the prefix, and the prefix by itself; both are far too short to hold a sealed password. The header says the secret box of libsodium is used, so a sealed "mine_pass" is probably a 24-byte nonce, a 16-byte tag and nine bytes of text, which makes 49 bytes, or 68 Base64 characters after the prefix. Half of the 72 characters then leaves 32 characters of Base64, exactly the nonce and nothing to open. Dropping the last four characters takes away only the final byte, so the length still looks plausible and the authentication itself has to refuse it.

For every damaged row I check open() as well as read(). The header documents that open() answers false when the text is not sealed with this key, whereas read() can only say "empty". I check only the return value, because nothing documents what the output string holds after a failure. Just before the key file is removed, LOGIN_PASS is read once more and must still give "mine_pass". Without that, the later expectation that it reads empty under a new key could pass for some unrelated reason.

A new test covers the shape of the password itself. Its table has a single character, a text with spaces, a non-ASCII letter, "=" and a line break, a text that starts with kSealedPrefix, a text that is itself Base64, and 300 repeated characters. The two lookalikes interest me most. A password "sb1:x" resembles a sealed value and an encoded "looks_older" resembles the older form, so code that judged the password instead of the stored value would go wrong on them. I write the non-ASCII letter with byte escapes, so the result does not depend on the encoding of the source.

Every shape goes through seal() and open() directly, and then through write(), a reload and read(). All of them use LOGIN_PASS, so each write after the first replaces an earlier password. At the end LOGIN_PASS is cleared with an empty password and must read empty after a reload. Meanwhile "kept_pass" sits under TAG_PASS_1 from the start and has to survive, and the content of the key file must be the same as after the first write. If a later write made a new key, the neighbouring password would be lost, and comparing the key file points directly at that cause.

The test without a key file makes a folder where the key should be, then writes to an entry that has never been set. The entry becomes the empty text, which the fallback "x" tells apart from a missing one. I add the situation in which TAG_PASS_1 already holds an older Base64 value: writing "s3cret_pass" there must also leave the empty text. I run this with the settings file in use and check that the password is not in it. I also expect seal() to answer false, since there is no key to seal with.

I deliberately leave out what read() does with an older value while no key can be made, because the header does not settle what remains stored then, and a test should not fix it by accident. Apart from the second read in the older-value test, which now happens once per row, the existing expectations keep their meaning. The program needs no change for any of this: the new expectations rest on the documented contract of SavedPasswords, Settings and WEncrypt, and the tests should pass as the program stands.

@@ -16,6 +16,11 @@
     std::string settingsFile() const { return rig.writableFolder() + "settings.txt"; }
     std::string keyFile() const { return rig.writableFolder() + SavedPasswords::kKeyFile; }
     std::string fileText(const std::string& path) const { return engine::Files::readFile(path).value_or(""); }
+    // Forgets the values in memory and loads them from the settings file again.
+    void reload() {
+        rig.settings().useMemory();
+        rig.settings().useFile(settingsFile());
+    }
 };
 
 TEST_F(SavedPasswordsTest, PasswordsSurviveReloadingTheSettingsFileAndNeverStandInIt) {
@@ -32,8 +37,7 @@
     ASSERT_EQ(::stat(keyFile().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-    rig.settings().useMemory();
-    rig.settings().useFile(settingsFile());
+    reload();
     EXPECT_EQ(SavedPasswords::read("LOGIN_PASS"), "s3cret_pass");
     EXPECT_EQ(SavedPasswords::read("TAG_PASS_2"), "other_pass");
     // Each sealing draws its own nonce.
@@ -45,12 +49,27 @@
 
 TEST_F(SavedPasswordsTest, AnOlderBase64ValueIsReadAndWrittenBackSealed) {
     rig.settings().useFile(settingsFile());
-    rig.settings().setString("TAG_PASS_1", WEncrypt::Base64::base64_encode("old_pass1"));
-    EXPECT_EQ(SavedPasswords::read("TAG_PASS_1"), "old_pass1");
-    const std::string stored = rig.settings().getString("TAG_PASS_1");
-    EXPECT_TRUE(SavedPasswords::isSealed(stored));
-    EXPECT_EQ(fileText(settingsFile()).find(WEncrypt::Base64::base64_encode("old_pass1")), std::string::npos);
-    EXPECT_EQ(SavedPasswords::read("TAG_PASS_1"), "old_pass1");
+    struct Case {
+        const char* key;
+        const char* password;
+    };
+    // Nine, ten and eleven bytes: the Base64 text ends in no "=", in two and in one.
+    const Case kCases[] = {
+        {"TAG_PASS_1", "old_pass1"},
+        {"TAG_PASS_2", "old_pass12"},
+        {"LOGIN_PASS", "old_pass123"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.password);
+        const std::string older = WEncrypt::Base64::base64_encode(c.password);
+        rig.settings().setString(c.key, older);
+        EXPECT_EQ(SavedPasswords::read(c.key), c.password);
+        EXPECT_TRUE(SavedPasswords::isSealed(rig.settings().getString(c.key)));
+        EXPECT_EQ(fileText(settingsFile()).find(older), std::string::npos);
+        EXPECT_EQ(SavedPasswords::read(c.key), c.password);
+        reload();
+        EXPECT_EQ(SavedPasswords::read(c.key), c.password);
+    }
 }
 
 TEST_F(SavedPasswordsTest, EmptyMissingForeignAndDamagedValuesReadEmpty) {
@@ -74,12 +93,20 @@
         {"changed byte", flipped},
         {"cut short", sealed.substr(0, 10)},
         {"prefix only", SavedPasswords::kSealedPrefix},
+        {"second half lost", sealed.substr(0, sealed.size() / 2)},
+        {"last characters lost", sealed.substr(0, sealed.size() - 4)},
     };
+    // The control: the undamaged value can be read from the entry the cases use.
+    rig.settings().setString("TAG_PASS_1", sealed);
+    EXPECT_EQ(SavedPasswords::read("TAG_PASS_1"), "mine_pass");
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         rig.settings().setString("TAG_PASS_1", c.stored);
         EXPECT_EQ(SavedPasswords::read("TAG_PASS_1"), "");
+        std::string opened;
+        EXPECT_FALSE(SavedPasswords::open(c.stored, opened));
     }
+    EXPECT_EQ(SavedPasswords::read("LOGIN_PASS"), "mine_pass");
     // Another device's key (here: a new key file) opens nothing sealed under the old one.
     ASSERT_EQ(::remove(keyFile().c_str()), 0);
     SavedPasswords::write("TAG_PASS_2", "new_pass");
@@ -91,6 +118,14 @@
 TEST_F(SavedPasswordsTest, WithoutAKeyFileNothingIsStoredInClear) {
     // A folder where the key cannot be written.
     ASSERT_TRUE(engine::Files::makeFolders(keyFile()));
+    std::string sealed;
+    EXPECT_FALSE(SavedPasswords::seal("s3cret_pass", sealed));
+    // A value stored earlier gives way to the empty text as well.
+    rig.settings().useFile(settingsFile());
+    rig.settings().setString("TAG_PASS_1", WEncrypt::Base64::base64_encode("old_pass1"));
+    SavedPasswords::write("TAG_PASS_1", "s3cret_pass");
+    EXPECT_EQ(rig.settings().getString("TAG_PASS_1", "x"), "");
+    EXPECT_EQ(fileText(settingsFile()).find("s3cret_pass"), std::string::npos);
     SavedPasswords::write("LOGIN_PASS", "s3cret_pass");
     EXPECT_EQ(rig.settings().getString("LOGIN_PASS", "x"), "");
     EXPECT_EQ(SavedPasswords::read("LOGIN_PASS"), "");
@@ -98,4 +133,33 @@
     EXPECT_EQ(rig.logText().find("s3cret_pass"), std::string::npos);
 }
 
+TEST_F(SavedPasswordsTest, PasswordsOfManyShapesComeBackAndLeaveTheOthersAlone) {
+    rig.settings().useFile(settingsFile());
+    SavedPasswords::write("TAG_PASS_1", "kept_pass");
+    const std::string key = fileText(keyFile());
+    // Among them texts that look like a sealed value and like the older form.
+    const std::string kPasswords[] = {
+        "a",
+        " p\xC3\xA4ss = word\n",
+        SavedPasswords::kSealedPrefix + std::string("x"),
+        WEncrypt::Base64::base64_encode("looks_older"),
+        std::string(300, 'x'),
+    };
+    for (const std::string& password : kPasswords) {
+        SCOPED_TRACE(password);
+        std::string sealed, opened;
+        ASSERT_TRUE(SavedPasswords::seal(password, sealed));
+        ASSERT_TRUE(SavedPasswords::open(sealed, opened));
+        EXPECT_EQ(opened, password);
+        SavedPasswords::write("LOGIN_PASS", password);
+        reload();
+        EXPECT_EQ(SavedPasswords::read("LOGIN_PASS"), password);
+    }
+    SavedPasswords::write("LOGIN_PASS", "");
+    reload();
+    EXPECT_EQ(SavedPasswords::read("LOGIN_PASS"), "");
+    EXPECT_EQ(SavedPasswords::read("TAG_PASS_1"), "kept_pass");
+    EXPECT_EQ(fileText(keyFile()), key);
+}
+
 }  // namespace
